The record tests mostly show conversions that succeed. The only refusals they check are JSON arrays that are too short. No check fails if a NaN or infinite number gets into a file record, if a file's built-up section has a generic or built-up part, or if a project array has one value too many or null for its name. Please cover these refusals, each next to an accepted counterpart, so that a conversion that turns lenient is caught here and not in a saved file. The program's behaviour stays as it is.

The opening comment says that records go from file to model to show which forms are accepted and what fills the gaps, and the tests follow that description. They look at what comes out of a conversion that works. Refusals are only checked for arrays that are too short, such as the empty array read as ProjectV1. The conversions have other ways to say no, and those go unchecked, so I want this file to cover them too.

The most important refusal is on the writing side. Each save function that takes floating-point numbers returns an expected value, and its contract is that NaN or an infinity put into the file stops the save. JSON has no notation for these values, so a number that slips through would either spoil the file or come back as something else. Every conversion tests its own numbers, which means that one forgotten test in one conversion is a realistic mistake, and today nothing in this file would fail because of it.

I prefer one table of values run through many conversions over one test per record. The table has four rows: 0.25 is saved, while positive infinity, negative infinity and NaN are not. The loop puts each value into one number of a material, a circular shape, a section part, a node, a member and the analysis settings, into one number each of a nodal load and a member load, and into two numbers each of a support and a load case. A new record then costs one line, and the three bad values cannot drift apart between records.

The 0.25 row matters as much as the other three. Without it, a conversion that refuses everything would satisfy the test. Take the support whose y spring holds the value: with 0.25 the conversion must succeed, and with NaN the same support must be refused. Since only that one number differs between the two calls, the refusal can only come from it. At present neither call is made, so a support conversion that lets NaN through leaves the tests green.

Some of the chosen numbers belong to keys that are left out when they hold their default, such as the springs, the angle and the bow imperfection. These are worth including because the omission test and the finiteness test have to work together there. Neither 0.25 nor a bad value is a default, so the key is due to be written and the number has to be checked. The analysis block is similar: it is absent for default settings, and those are never checked, so I set the residual tolerance to the table value to make the block present.

I only check whether the save goes through, not what the error says. The error names the record and the key, which would be a sharper check, but its layout belongs to the error type, and I would have to confirm its fields before relying on them here. A plain yes or no already catches the failure that does harm, namely a bad number reaching the file.

On the reading side, the existing test shows that an empty built-up section is valid in both directions. The rule for its parts is stricter: a part may be neither generic nor built-up itself. The file's types do not enforce this, because SectionPartV1 can hold any ShapeV1, so shape_from_v1 has to. The new test first reads a section with two circular parts and expects two parts back. It then expects a refusal for a section whose single part is an empty built-up shape, and for one whose single part is generic.

The empty nested shape is a deliberate choice. The same BuiltUpV1 value is accepted as a section and refused as a part, so the test shows that the position decides and not the content. I also put a generic part behind a circular one, because a loop that looks only at the first part would pass the single-part cases and still let that section through.

For the array form, the present lines cover an empty array. The opposite error is one value too many: the hall's name followed by three nulls. ProjectV1 has three fields, so the fourth value has no place, and the reader documents the message "trailing characters" for this. I compare the message, as the neighbouring checks do, so that the test cannot pass because of some other fault.

The last case is an array of three nulls. It has the right length, but null may only stand for an optional value, and the name is a plain string, so it must be refused. Here I check only the refusal. Apart from the tests, the standard limits header is needed for the infinities and NaN, and the opening comment has to say that refusals are covered as well, since its present wording speaks of accepted forms alone.

@@ -2,11 +2,13 @@
  * Checks the conversions between the model's types and the version 1 file records, one record at a
  * time. Model values are turned into records and written as JSON text to show which keys are left
  * out. Records built by hand or read from short JSON texts go the other way, to show which forms
- * are accepted and what fills the gaps. No files are involved, so a failure here points at a
- * single conversion.
+ * are accepted, which are refused and what fills the gaps. Model values that a file cannot hold
+ * are refused on the way out, and each refusal stands beside a close relative that passes. No
+ * files are involved, so a failure here points at a single conversion.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "io/src/json/mapping.hpp"
@@ -64,6 +66,38 @@
     for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
 }
 
+// JSON has no way to write NaN or an infinity, so one such number anywhere stops the save.
+TEST(SchemaV1Records, NonFiniteNumbersStopTheSave) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The finite row shows that the records below are sound apart from the number under test.
+    const struct {
+        double value;
+        bool saved;
+    } cases[] = {
+        {0.25, true},
+        {infinity, false},
+        {-infinity, false},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    const core::Entity owner{core::EntityKind::section, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(material_to_v1(core::Material{.id = 1, .thermal_expansion = c.value}).has_value(), c.saved);
+        EXPECT_EQ(shape_to_v1(core::CircularShape{c.value}, owner).has_value(), c.saved);
+        EXPECT_EQ(section_part_to_v1(core::SectionPart{.offset_y = c.value}, owner).has_value(), c.saved);
+        EXPECT_EQ(node_to_v1(core::Node{.id = 1, .x = c.value}, {}, core::Model{}).has_value(), c.saved);
+        EXPECT_EQ(member_to_v1(core::Member{.id = 1, .bow_imperfection = c.value}).has_value(), c.saved);
+        EXPECT_EQ(support_to_v1(1, core::Support{.springs = {.ky = c.value}}).has_value(), c.saved);
+        EXPECT_EQ(support_to_v1(1, core::Support{.angle = c.value}).has_value(), c.saved);
+        EXPECT_EQ(load_case_to_v1(core::LoadCase{.id = 1, .gravity = {0.0, c.value}}).has_value(), c.saved);
+        EXPECT_EQ(load_case_to_v1(core::LoadCase{.id = 1, .sway_imperfection = c.value}).has_value(), c.saved);
+        EXPECT_EQ(nodal_load_to_v1(core::NodalLoad{.id = 1, .mz = c.value}).has_value(), c.saved);
+        EXPECT_EQ(member_load_kind_to_v1(core::MemberLoad{.id = 1, .kind = core::ThermalLoad{0.0, c.value}}).has_value(),
+                  c.saved);
+        EXPECT_EQ(analysis_to_v1(core::AnalysisSettings{.residual_tolerance = c.value}).has_value(), c.saved);
+    }
+}
+
 TEST(SchemaV1Records, EndReleasesIgnoreOrderAndRepeats) {
     // The lists act as sets: moment, shear, moment at the start sets start_shear and start_moment,
     // just as shear, moment would.
@@ -101,6 +135,22 @@
     EXPECT_EQ(*back, core::SectionShape{core::BuiltUpShape{}});
 }
 
+// The file's types let a part hold any shape, so the reading side has to refuse the two kinds that
+// the model does not take as parts.
+TEST(SchemaV1Records, BuiltUpPartsMustBePlainShapes) {
+    const SectionPartV1 circle{.shape = CircularV1{0.1}};
+    const SectionPartV1 nested{.shape = BuiltUpV1{}};
+    const SectionPartV1 generic{.shape = GenericV1{0.01, 1e-5}};
+    auto plain = shape_from_v1(BuiltUpV1{.parts = {circle, circle}}, 4);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(std::get<core::BuiltUpShape>(*plain).parts.size(), 2u);
+    // An empty built-up shape is fine as a section but not as a part of one.
+    EXPECT_FALSE(shape_from_v1(BuiltUpV1{.parts = {nested}}, 4).has_value());
+    EXPECT_FALSE(shape_from_v1(BuiltUpV1{.parts = {generic}}, 4).has_value());
+    // A sound part in front does not hide the bad one.
+    EXPECT_FALSE(shape_from_v1(BuiltUpV1{.parts = {circle, generic}}, 4).has_value());
+}
+
 TEST(SchemaV1Records, ArrayFormsOfTheEnvelope) {
     // A record may also be given as an array, its values matched to the fields by position. The
     // optional ones still need their place, held here by null.
@@ -111,6 +161,12 @@
     auto empty = json::read_text<ProjectV1>("[]");
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().message, "invalid length 0, expected struct ProjectV1 with 3 elements");
+    // One value too many is refused as well, even if it is only another null.
+    auto extra = json::read_text<ProjectV1>(R"(["Industrial hall with annex", null, null, null])");
+    ASSERT_FALSE(extra);
+    EXPECT_EQ(extra.error().message, "trailing characters");
+    // Null can hold the place of an optional value, but not that of the name.
+    EXPECT_FALSE(json::read_text<ProjectV1>("[null, null, null]").has_value());
     // Seven values against ten fields: a short array is refused with both counts, and the missing
     // units are not filled in.
     auto units = json::read_text<UnitsV1>(R"(["m", "mm", "kN", "kN·m", "kN/m", "MPa", "mm"])");
